When a body part of a figure reaches outside the painting area, or a tall pose does not fit the frame once its soles are lined up, the asset generator silently saves a cropped or unoutlined picture. The mistake only shows when somebody looks closely at the bitmap. Please have figure painting report on the error stream when a part is cut off or paints nothing, when the frame crops the top or leaves no room for the outline, and when the face direction is not a unit vector. Messages should name the figure. The pictures must stay exactly as they are.

The figures are described as joint positions typed in by hand, and the only feedback on a bad coordinate today is the finished picture. FigureCanvas::paint starts from a mask and a colour buffer as large as the canvas, and its loop over y runs from 0 to kPaintHeight. A shape that reaches past an edge therefore loses whatever lies outside, and neither paint nor paintPose says anything about it. I want the canvas to speak up at the moment the loss happens.

The framed function has a second silent loss. It looks for the lowest opaque row, then pastes the painted image into a frame of kFigureWidth by kFigureHeight, shifted by kSoleRow - lowest. Only the bottom of the figure is measured. A pose that is taller than the space above the soles ends up with a negative top row, and the rows above the frame are presumably skipped by paste, since the result has nowhere to hold them.

The header gives the numbers for an example. kFeetY is 70, and the comment on framed says that the soles stand on the row above the feet row, which is row 69. Suppose a figure is painted from row 1 down to row 72. The shift is 69 minus 72, so -3, and the highest painted row lands on row -2. Under the present lines, that figure simply comes back without its top two rows. Under the new lines, it comes back just the same, but the error stream says that the frame cuts 2 px off the top.

The outline is a milder version of the same problem. It is drawn on clear pixels next to the figure, so it needs one free pixel on each side. A figure that touches column 0 or column 87 of the 88-pixel width, or row 0 of the frame, is complete but has an open outline there. I report this separately from cropping, because the cure is usually a nudge of one pixel and not a redesign of the pose. The bottom needs no such check: the soles always land on row 69 of a frame that is 75 rows high.

For the parts themselves, I measure the geometry instead of looking at the mask. The mask has no entries outside the canvas, so it can show that a part touches an edge but not how far it goes past it. The endpoints and radius of each Capsule give that distance directly: the smaller x of a and b minus the radius is the left extent, and the other three sides work the same way. Taking the maximum over all capsules of a part gives one figure per edge.

Rounding needs some care. The nearest pixel centre outside the canvas is half a pixel past the edge, so an overrun of 0.3 loses nothing and should not raise a warning. Rounding the distance with std::lround gives 0 in that case and 1 from exactly 0.5 upwards, which makes the rounded value both the condition and the number to print. This assumes that paint tests pixel centres against the radius, which it probably does.

As an example, take a circle of radius 2.1 whose centre is at x = -1.5. Its left end is 3.6 pixels past the edge. Today the missing part leaves no trace anywhere. With the check, the distance rounds to 4, and the message says that this part reaches 4 px past the left edge of the painting area and is cut off. The same circle at x = 2 has an overrun of 0.1, which rounds to 0, so it stays quiet.

This measure can slightly overstate the loss. A round end that only just passes the half-pixel line may fall between two pixel centres and lose no pixel at all. Counting the lost pixels exactly would mean scanning a margin around the canvas for every shape, which is more code than a warning deserves. A pose that close to the edge is worth a look anyway, because its outline has no room there.

A part that paints nothing gets its own message. This happens when a part lies completely outside the canvas, and also when its coordinates are NaN, for instance after a division by a zero length. The distance check alone would miss the NaN case, because std::max with the running value as its first argument keeps that value when the second one is NaN. Searching the mask for a single 1 catches both cases, and it costs little next to the loop that fills the mask.

The face has an unchecked precondition of a different kind. paintFace builds up directly from the components of pose.facing and never normalises them, so a facing that is not of length 1 stretches everything measured along it. A facing of {-1, -1}, which looks like a natural way to write a diagonal, has length 1.414214. The message prints that length. I write the comparison as a negated "within tolerance" test so that a NaN length is reported too, and I allow 0.01 so that diagonals rounded to two or three decimals stay quiet.

I considered normalising the facing, or enlarging the canvas when a part does not fit. Both would change pictures, and the second would also move the hanging point that the game relies on. Throwing an exception would be too strict, because a slightly cropped figure is still useful while a pose is being adjusted. A message that leaves the result alone is the right weight, so the checks only read state, and the paste offset keeps its value under the name drop.

Each message has to say where the problem is. The canvas therefore takes the name of the figure in its constructor, and paint takes the name of the part. playerFrame passes its frame index, which also appears in the file names that main.cpp writes, and celebratingFigure passes a fixed name. Both public signatures stay as they are, so Icon.cpp and Screens.cpp are unaffected. The kit is left out of the message, because it affects only colours and none of these checks depends on colour.

One consequence is repetition. The same frame is painted for the red and the blue kit, and the kicking frame once more for the icon, so a bad pose is reported every time it is painted. Suppressing repeats would need state that outlives a canvas, and I do not think a few duplicate lines justify that. Everything goes to std::cerr with the prefix "assetgen: ", which keeps it apart from anything the tool may write to standard output.

A test should first pin down that the pictures are unchanged, by comparing every pixel of the eight frames and the celebrating figure with the bitmaps from before. It should also redirect the buffer of std::cerr and expect it to stay empty for those figures. I expect the present poses to fit, but a run has to confirm that. The warnings themselves can be checked with a temporary pose: a hand moved past the left edge should name the arm and that edge, and a facing of {-1, -1} should report its length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Raster.h"
@@ -127,12 +129,33 @@
     return litColour(base, offset);
 }
 
+// How many pixels shapes reach past each edge of the painting area, 0 where they stay inside.
+struct Overrun {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+static Overrun overrunOf(const std::vector<Capsule>& shapes) {
+    Overrun over{0.0, 0.0, 0.0, 0.0};
+    for (const Capsule& c : shapes) {
+        over.left = std::max(over.left, c.radius - std::min(c.a.x, c.b.x));
+        over.top = std::max(over.top, c.radius - std::min(c.a.y, c.b.y));
+        over.right = std::max(over.right, std::max(c.a.x, c.b.x) + c.radius - kFigureWidth);
+        over.bottom = std::max(over.bottom, std::max(c.a.y, c.b.y) + c.radius - kPaintHeight);
+    }
+    return over;
+}
+
 // Paints body parts one over another; each part is outlined where it lies over an earlier one.
+// Whatever does not fit is still painted as far as it goes, and reported on the error stream under the figure's name.
 class FigureCanvas {
 public:
-    FigureCanvas() : image(kFigureWidth, kPaintHeight), part(kFigureWidth * kPaintHeight, -1) {}
-
-    void paint(const std::vector<Capsule>& shapes, double dim) {
+    explicit FigureCanvas(const std::string& figureName)
+        : figure(figureName), image(kFigureWidth, kPaintHeight), part(kFigureWidth * kPaintHeight, -1) {}
+
+    void paint(const std::string& partName, const std::vector<Capsule>& shapes, double dim) {
         std::vector<int> mask(part.size(), 0);
         std::vector<Colour> colours(part.size(), kClear);
         for (int y = 0; y < kPaintHeight; ++y) {
@@ -153,10 +176,12 @@
                 part[i] = parts;
             }
         }
+        reportPart(partName, shapes, mask);
         ++parts;
     }
 
     void paintFace(const Pose& pose, const Kit& kit) {
+        reportFacing(pose.facing);
         const Point up{-pose.facing.y, pose.facing.x};
         for (int y = 0; y < kPaintHeight; ++y) {
             for (int x = 0; x < kFigureWidth; ++x) {
@@ -177,16 +202,24 @@
 
     // The figure moved down so that its soles stand on the row above the feet row, then outlined.
     Image framed() const {
+        int highest = kPaintHeight;
         int lowest = 0;
+        int leftmost = kFigureWidth;
+        int rightmost = -1;
         for (int y = 0; y < kPaintHeight; ++y) {
             for (int x = 0; x < kFigureWidth; ++x) {
                 if (!image.isClear(x, y)) {
+                    highest = std::min(highest, y);
                     lowest = y;
-                }
-            }
-        }
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+            }
+        }
+        const int drop = kSoleRow - lowest;
+        reportFit(highest + drop, leftmost, rightmost);
         Image frame(kFigureWidth, kFigureHeight);
-        frame.paste(image, 0, kSoleRow - lowest);
+        frame.paste(image, 0, drop);
         Image outlined = frame;
         for (int y = 0; y < kFigureHeight; ++y) {
             for (int x = 0; x < kFigureWidth; ++x) {
@@ -201,9 +234,56 @@
     }
 
 private:
+    std::string figure;
     Image image;
     std::vector<int> part;
     int parts = 0;
+
+    void warn(const std::string& text) const { std::cerr << "assetgen: " << figure << ": " << text << "\n"; }
+
+    void reportPart(const std::string& partName, const std::vector<Capsule>& shapes, const std::vector<int>& mask) const {
+        if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
+            warn("the " + partName + " paints no pixels");
+        }
+        const Overrun over = overrunOf(shapes);
+        reportOverrun(partName, over.left, "left");
+        reportOverrun(partName, over.top, "top");
+        reportOverrun(partName, over.right, "right");
+        reportOverrun(partName, over.bottom, "bottom");
+    }
+
+    // The nearest pixel centre outside lies half a pixel past the edge, so a shorter overrun loses nothing.
+    void reportOverrun(const std::string& partName, double distance, const std::string& edge) const {
+        const long lost = std::lround(distance);
+        if (lost > 0) {
+            warn("the " + partName + " reaches " + std::to_string(lost) + " px past the " + edge +
+                 " edge of the painting area and is cut off");
+        }
+    }
+
+    void reportFacing(Point facing) const {
+        const double length = std::hypot(facing.x, facing.y);
+        // Negated so that a length that is not a number is reported too.
+        if (!(std::abs(length - 1.0) <= 0.01)) {
+            warn("the facing has length " + std::to_string(length) + " instead of 1, which distorts the face");
+        }
+    }
+
+    // Takes the figure's outermost row and columns in the frame; the soles always stand clear of the frame's bottom.
+    void reportFit(int top, int left, int right) const {
+        if (top < 0) {
+            warn("the frame cuts " + std::to_string(-top) + " px off the top of the figure");
+        }
+        reportOutlineRoom(top > 0, "top");
+        reportOutlineRoom(left > 0, "left");
+        reportOutlineRoom(right < kFigureWidth - 1, "right");
+    }
+
+    void reportOutlineRoom(bool hasRoom, const std::string& edge) const {
+        if (!hasRoom) {
+            warn("there is no room for the outline at the " + edge + " edge of the frame");
+        }
+    }
 
     // A point of the head, so far forward along the face's direction and so far up from the head's middle.
     static Point headPoint(const Pose& pose, double forward, double upward) {
@@ -266,15 +346,15 @@
     return {{shoulders, hips, kTorsoRadius, {{waistline, kit.shirt}, {1.0, kit.shorts}}}};
 }
 
-static Image paintPose(const Pose& pose, const Kit& kit) {
-    FigureCanvas canvas;
-    canvas.paint(armShapes(pose.farArm, kit), kFarSide);
-    canvas.paint(legShapes(pose.farLeg, kit), kFarSide);
-    canvas.paint(legShapes(pose.nearLeg, kit), 1.0);
-    canvas.paint(torsoShapes(pose, kit), 1.0);
-    canvas.paint({{pose.head, pose.head, kHeadRadius, {{1.0, kSkin}}}}, 1.0);
+static Image paintPose(const std::string& figureName, const Pose& pose, const Kit& kit) {
+    FigureCanvas canvas(figureName);
+    canvas.paint("far arm", armShapes(pose.farArm, kit), kFarSide);
+    canvas.paint("far leg", legShapes(pose.farLeg, kit), kFarSide);
+    canvas.paint("near leg", legShapes(pose.nearLeg, kit), 1.0);
+    canvas.paint("torso", torsoShapes(pose, kit), 1.0);
+    canvas.paint("head", {{pose.head, pose.head, kHeadRadius, {{1.0, kSkin}}}}, 1.0);
     canvas.paintFace(pose, kit);
-    canvas.paint(armShapes(pose.nearArm, kit), 1.0);
+    canvas.paint("near arm", armShapes(pose.nearArm, kit), 1.0);
     return canvas.framed();
 }
 
@@ -322,9 +402,9 @@
     {{42.5, 43.5}, {40, 54.5}, {38.5, 64.5}, 0}, {{45.5, 43.5}, {48, 54.5}, {50, 64.5}, 0}};
 
 Image playerFrame(const Kit& kit, int frame) {
-    return paintPose(kPoses[frame], kit);
+    return paintPose("player frame " + std::to_string(frame), kPoses[frame], kit);
 }
 
 Image celebratingFigure(const Kit& kit) {
-    return paintPose(kCelebrating, kit);
-}
+    return paintPose("celebrating figure", kCelebrating, kit);
+}
